A `DialogBar` is meant to lie along the top or the bottom of its frame, but `dock` only achieves that for some layouts. In a frame whose own sizer is horizontal, the bar becomes a strip at the left or right. In a frame with no stretching content, even an empty one, a bottom bar sits directly below whatever is there.

Bars should reach the requested edge in these frames too, with the frame's own arrangement kept intact beside them. It is acceptable that `GetSizer()` then returns a different sizer, or that the layout gains an empty stretching item.

`DialogBar::dock` takes whatever `frame->GetSizer()` returns. If that is null, it builds a vertical `wxBoxSizer` from the frame's present children. Then it calls `Insert(0, ...)` for `Side::Top` or `Add` for `Side::Bottom`. This treats the first and last places of a sizer as the top and bottom of the frame. That holds for the vertical box that `dock` builds itself, provided something in it stretches, but nothing checks it for a sizer that the frame brings along.

The clearest failure is a frame that already has a horizontal box. Suppose the client area is 800 by 600, the sizer holds one list at proportion 1, and the bar's natural size is 300 by 40. Today a top bar goes to index 0 of the row. It becomes 300 wide and, because of `wxEXPAND`, 600 high, so it stands at the left of the list. A bottom bar stands at the right, starting at x = 500. With the new behaviour the top bar is 800 by 40 at the origin, and the list gets the 800 by 560 area below it.

The second failure needs no unusual sizer. In an empty frame of the same size with no sizer, the loop over `GetChildren()` finds no content. The vertical box then holds only the bar, at proportion 0, so a `Side::Bottom` bar is placed at y = 0. The same happens when the frame's own vertical box contains only items of proportion 0: the bar lands right below the last of them, and the free space is left under the bar. With something stretching ahead of the bar, the bar in the empty frame starts at y = 560.

Both failures come from the same missing idea, namely a column whose ends really are the frame's edges. I therefore make `dock` obtain such a column first and insert the bar only afterwards. A plain vertical box already owned by the frame is used as it is, so those frames keep their sizer and the order of their items. Any other sizer goes whole into a new vertical box at proportion 1 with `wxEXPAND`, and the bar is docked in that outer box.

I considered looking for a suitable position inside the foreign sizer, but a row has no position that spans its width, and a grid would need free cells or a new row. Rebuilding the frame's layout from its children would throw away proportions, borders and nesting that the program chose. Nesting the existing sizer preserves all of that, and it costs only one extra level.

The test for a usable column has to be stricter than a `dynamic_cast` to `wxBoxSizer`. `wxStaticBoxSizer` and `wxWrapSizer` both derive from `wxBoxSizer`. In a vertical static box the bar would end up inside the drawn border, and a wrap sizer may start another column. Comparing `GetClassInfo()` with `wxCLASSINFO(wxBoxSizer)` accepts the plain class alone, and `GetOrientation()` then rules out rows. The derived sizers are wrapped like a grid is.

Ownership needs care while wrapping. `SetSizer` deletes the previous sizer by default, so the frame must receive the new column with `deleteOld` set to false before the old sizer is added to it. Once the column holds the old sizer, it owns it, and adding it also passes the containing window down to it. A second bar on the same frame finds the outer column, which is a plain vertical box, so it goes in directly and no further wrapping takes place. A later top bar still goes above an earlier one, and a later bottom bar below an earlier one.

For the missing stretch, I add a stretch spacer only when a bottom bar is being docked and no item of the column has a proportion above 0. A top bar does not need it, because index 0 is the top edge anyway. A wrapped sizer never needs it either, since it enters the column at proportion 1. A second bottom bar finds the spacer already there and adds none. I count a hidden item with a proportion as stretching: a spacer added on its account would take half the space once that item is shown again.

Two consequences are visible to code outside `dock`. After wrapping, `frame->GetSizer()` returns the outer column, while a pointer held to the old sizer stays valid and still controls the frame's own windows. Where the spacer was needed, a window that is inserted into that sizer later at proportion 1 shares the free space with the spacer. I accept this because the bar has to be at the bottom as soon as `create` returns. The header already promises a bar along the top or the bottom of the frame, so its declarations need not change.

A test should pin down positions after layout rather than the structure alone. It should dock both sides in a frame with a horizontal sizer and check that each bar has the client width and touches its edge, and that the original sizer's windows still stand side by side. It should dock a bottom bar in an empty frame and in one with only fixed items, and check its lower edge. A frame with a plain vertical box and a stretching view should keep the same `GetSizer()` pointer and gain only the bar.

@@ -1,4 +1,4 @@
-// Dialog bars: panels from templates, docked in a frame's layout.
+// Dialog bars: panels from templates, docked at the top or the bottom of a frame's layout.
 #include "platform/ui/dialog_bar.h"
 
 #include <wx/frame.h>
@@ -11,6 +11,39 @@
 #include "platform/ui/resources.h"
 
 namespace ostrell::ui {
+
+namespace {
+
+// The sizer as a column for bars: a plain vertical box, whose first and last places are the top and
+// the bottom of the frame. nullptr for any other sizer. A row or a grid has no such places; a static
+// box or a wrap sizer derives from wxBoxSizer, but would put the bar inside its border or start
+// another column.
+wxBoxSizer* asColumn(wxSizer* sizer) {
+  if (sizer->GetClassInfo() != wxCLASSINFO(wxBoxSizer)) return nullptr;
+  auto* box = static_cast<wxBoxSizer*>(sizer);
+  return box->GetOrientation() == wxVERTICAL ? box : nullptr;
+}
+
+// Makes a new column the frame's sizer and puts the frame's former layout into it whole, so that
+// the layout keeps its arrangement in the space the bars leave.
+wxBoxSizer* wrapInColumn(wxFrame* frame, wxSizer* layout) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  // false: the frame lets go of the layout without deleting it; the column owns it from here on.
+  frame->SetSizer(column, false);
+  column->Add(layout, 1, wxEXPAND);
+  return column;
+}
+
+// Whether an item of the column takes up the space the others leave. A hidden one counts: it will
+// want that space to itself when it is shown.
+bool hasStretch(const wxBoxSizer& column) {
+  for (const wxSizerItem* entry : column.GetChildren()) {
+    if (entry->GetProportion() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a panel from a template of the current resource library and fits it into a frame's sizer.
 // Both create overloads first check that the library has such a panel, then share make, which
@@ -36,26 +69,33 @@
 
 // The frame's other windows share what the bar leaves; the frame's own bars
 // (tool and status) lie outside its client area and stay where wx puts them.
+// The bar goes into a column that spans the client area. A frame whose own
+// sizer is no such column has that sizer put inside a new one.
 void DialogBar::dock(wxFrame* frame, Side side) {
   // A frame without a sizer gets one holding its present children at proportion 1, which split the
   // space left by the bar at proportion 0.
-  wxSizer* sizer = frame->GetSizer();
-  if (sizer == nullptr) {
-    sizer = new wxBoxSizer(wxVERTICAL);
+  wxSizer* layout = frame->GetSizer();
+  wxBoxSizer* column = layout != nullptr ? asColumn(layout) : nullptr;
+  if (layout == nullptr) {
+    column = new wxBoxSizer(wxVERTICAL);
     for (wxWindow* child : frame->GetChildren()) {
       // LoadPanel has already made the bar a child of the frame, so it is skipped here and added
       // once, below.
       if (child == this || child->IsTopLevel() || child == frame->GetStatusBar() || child == frame->GetToolBar())
         continue;
-      sizer->Add(child, 1, wxEXPAND);
+      column->Add(child, 1, wxEXPAND);
     }
-    frame->SetSizer(sizer);
+    frame->SetSizer(column);
+  } else if (column == nullptr) {
+    column = wrapInColumn(frame, layout);
   }
   if (side == Side::Top) {
-    // In the vertical sizer made above, index 0 puts a later top bar above an earlier one.
-    sizer->Insert(0, this, 0, wxEXPAND);
+    // Index 0 is the frame's top edge, and puts a later top bar above an earlier one.
+    column->Insert(0, this, 0, wxEXPAND);
   } else {
-    sizer->Add(this, 0, wxEXPAND);
+    // Without a stretching item the bar would end up right below the others, not at the bottom edge.
+    if (!hasStretch(*column)) column->AddStretchSpacer();
+    column->Add(this, 0, wxEXPAND);
   }
   frame->Layout();
 }
